The print test that looks for each card's own colour in its cell reads back only the A4 page with boards 3 and 4. The other boards and the whole letter-size layout are never compared with the catalogue, so a card printed in the wrong place there could go unnoticed until somebody cuts the sheets. Please have the test check the cards of every board in the catalogue, on both A4 and letter paper, and confirm that each boards' page is landscape. A failure should say which paper, page, board and cell it concerns.

The present test prints the catalogue with default options, draws page 2 back to pixels and samples one point in each cell of the two boards there. The header gives `Paper::kA4` as the default paper, and the test passes that same value to `BoardBox`. It therefore covers 32 cells of one paper. A mistake in the order of the boards on a later page, or in the letter layout, would leave this test green.

The sampling method itself is sound, so I keep it. It scales the card stock to the cell with `ux` and `uy`, then looks 10 units in from the frame's left edge and 10 units up from its bottom. With `kFrameX` and `kFrameY` at 14 and `kFrameH` at 318, that is the point (24, 322) on a 250 by 400 card. The picture box is 196 units wide around a centre at x = 125, so it starts at x = 27, and the point stays clear of it whichever card is in the cell.

What has to change is the range of the loops. The outer loop takes both papers and prints the PDF anew for each. The next loop walks the catalogue two boards at a time, because the boards are printed two to a page. For `first` equal to 2, the page number is 2 and the slots hold the boards at positions 2 and 3, which are boards 3 and 4, exactly what the test reads today. For `first` equal to 0 it reads page 1 with boards 1 and 2, which the present lines never open.

The page check cannot stay as it is. `ASSERT_GT(page.width, 800)` suits A4, whose long side is about 842 points, but letter paper is 11 inches long, which is 792 points and so 792 pixels at 72 dpi. That page would fail although it is correct. Lowering the bound would weaken the A4 check, so I compare the width with `upright.height` and the height with `upright.width`, both from `SizeOf`, which reports the paper in portrait. A tolerance of 1 pixel leaves room for rounding a fractional size such as 841.89 to whole pixels. This is stricter than before for A4, and it also fails if a page comes out in portrait.

Reading many pages brings a problem that a single page does not have. `RenderPage` always writes to the same stem, `page`, and then opens the resulting `.ppm`. If `pdftoppm` failed on a later page, the picture from the previous page would still be in the directory and would be read as if it were the new one. The size check would not notice, because pages of the same paper have the same size. I remove any earlier picture before drawing, so that a failed run leaves no file to open, the function returns a width and height of 0, and the size assertion stops the test.

I considered giving each picture its own file name instead. The name would then need the paper as well as the page, since the second paper reuses the same page numbers, and the pictures would pile up until the fixture is destroyed. Removing the old file keeps the signature of `RenderPage` and holds for any further use of it.

`Pixels::At` indexes the buffer without checking its arguments. If a layout put a cell beyond the edge of the page, the test would read a pixel of another row or outside the vector rather than fail with a message that says so. With the letter layout now sampled as well, I want that case reported, so `Pixels` gains a small `Has` and the sampling asserts it first. A point at x = 800 on a page 792 pixels wide gives false and a readable failure. I leave `At` alone, because a silent fallback colour there would hide the cause.

The sampling moves into a free function, `ExpectCard`, because the test would otherwise sit four loops deep with the arithmetic at the bottom. It takes the page, the cell, the card's number and a string saying where the cell is. The colour tolerance of 14 per channel stays, since the pages are still drawn at the same resolution and the point is the same. A message reads, for example, "letter page 2 board 3 cell 5", where the cell is counted from 0 as in the present messages.

Two edge cases concern the catalogue. If it holds an odd number of boards, the last page has only one, so the slot loop stops when `board` reaches the end of the list. If it held no boards, the loops would pass without checking a single card. I therefore require at least 4 boards up front, which is the number the present test already relies on when it reads boards 3 and 4.

The price is one `pdftoppm` run per page and paper instead of a single run. At 72 dpi that is probably acceptable, and it is the only way this method can vouch for every board. The test keeps its name, which still describes what it pins down, and the comment at the top of the file needs to say that the boards' pages are read back on either paper.

@@ -1,5 +1,6 @@
 // The printable boards, read back as a reader would: the PDF's pages and their size (pdfinfo),
-// a page drawn back to pixels (pdftoppm) with each card of a board where the board puts it,
+// the boards' pages drawn back to pixels (pdftoppm), on either paper, with each card where its
+// board puts it,
 // and the answers when the file cannot be written.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // Whether the point is on the page; At() takes only such points.
+  bool Has(double x, double y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   scene::Rgb At(double x, double y) const {
     const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)) * 3;
@@ -46,6 +49,8 @@
 // Page `page` of `pdf` at 72 dpi: one pixel a point.
 Pixels RenderPage(const fs::path& pdf, int page, const fs::path& dir) {
   const fs::path stem = dir / "page";
+  // A page drawn earlier must not be read in this one's place should the drawing fail.
+  fs::remove(stem.string() + ".ppm");
   Shell("pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
       " '" + pdf.string() + "' '" + stem.string() + "'");
   std::ifstream in(stem.string() + ".ppm", std::ios::binary);
@@ -58,6 +63,20 @@
   in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
   if (magic != "P6" || !in) p.width = p.height = 0;
   return p;
+}
+
+// The card drawn in `cell` has the pastel of card `number`; `where` names the cell in a failure.
+void ExpectCard(const Pixels& page, const print::Box& cell, int number, const std::string& where) {
+  // Low in the picture frame, left of the picture: the card's pastel.
+  const double ux = cell.w / scene::kCardWidth, uy = cell.h / scene::kCardHeight;
+  const double x = cell.x + (scene::kFrameX + 10) * ux;
+  const double y = cell.y + (scene::kFrameY + scene::kFrameH - 10) * uy;
+  ASSERT_TRUE(page.Has(x, y)) << where << " is off the page";
+  const scene::Rgb seen = page.At(x, y);
+  const scene::Rgb pastel = scene::PastelFor(number);
+  EXPECT_NEAR(seen.r, pastel.r, 14) << where;
+  EXPECT_NEAR(seen.g, pastel.g, 14) << where;
+  EXPECT_NEAR(seen.b, pastel.b, 14) << where;
 }
 
 struct PrintTest : ::testing::Test {
@@ -92,24 +111,30 @@
 }
 
 TEST_F(PrintTest, EveryCardOfABoardIsInItsCellWithItsOwnColour) {
-  ASSERT_EQ(print::PrintBoards(catalogue, pdf), "");
-  // Page 2 holds boards 3 and 4, side by side.
-  const Pixels page = RenderPage(pdf, 2, dir.path());
-  ASSERT_GT(page.width, 800);
-  for (int slot = 0; slot < 2; ++slot) {
-    const std::size_t board = 2 + static_cast<std::size_t>(slot);
-    const print::Box box = print::BoardBox(print::Paper::kA4, slot);
-    for (int i = 0; i < 16; ++i) {
-      const print::Box cell = print::CellBox(box, i);
-      const int number = catalogue.cards[static_cast<std::size_t>(catalogue.boards[board][static_cast<std::size_t>(i)])].number;
-      // Low in the picture frame, left of the picture: the card's pastel.
-      const double ux = cell.w / scene::kCardWidth, uy = cell.h / scene::kCardHeight;
-      const scene::Rgb seen = page.At(cell.x + (scene::kFrameX + 10) * ux,
-                                      cell.y + (scene::kFrameY + scene::kFrameH - 10) * uy);
-      const scene::Rgb pastel = scene::PastelFor(number);
-      EXPECT_NEAR(seen.r, pastel.r, 14) << "board " << board + 1 << " cell " << i;
-      EXPECT_NEAR(seen.g, pastel.g, 14) << "board " << board + 1 << " cell " << i;
-      EXPECT_NEAR(seen.b, pastel.b, 14) << "board " << board + 1 << " cell " << i;
+  ASSERT_GE(catalogue.boards.size(), 4u);
+  for (const print::Paper paper : {print::Paper::kA4, print::Paper::kLetter}) {
+    ASSERT_EQ(print::PrintBoards(catalogue, pdf, {.paper = paper, .artDir = {}}), "");
+    const print::PageSize upright = print::SizeOf(paper);
+    // Two boards a page, side by side: page 2 holds boards 3 and 4.
+    for (std::size_t first = 0; first < catalogue.boards.size(); first += 2) {
+      const int pageNumber = static_cast<int>(first / 2) + 1;
+      const std::string where = std::string(paper == print::Paper::kA4 ? "A4" : "letter") +
+                                " page " + std::to_string(pageNumber);
+      const Pixels page = RenderPage(pdf, pageNumber, dir.path());
+      // The boards' pages are landscape.
+      ASSERT_NEAR(page.width, upright.height, 1) << where;
+      ASSERT_NEAR(page.height, upright.width, 1) << where;
+      for (int slot = 0; slot < 2; ++slot) {
+        const std::size_t board = first + static_cast<std::size_t>(slot);
+        if (board >= catalogue.boards.size()) break;  // an odd last board is alone on its page
+        const print::Box box = print::BoardBox(paper, slot);
+        for (int i = 0; i < 16; ++i) {
+          const int card = catalogue.boards[board][static_cast<std::size_t>(i)];
+          ExpectCard(page, print::CellBox(box, i),
+                     catalogue.cards[static_cast<std::size_t>(card)].number,
+                     where + " board " + std::to_string(board + 1) + " cell " + std::to_string(i));
+        }
+      }
     }
   }
 }
